Several drawing context and image file tests pass even when the behaviour they describe is broken. Stray rows next to a line, writes just outside the bitmap, row reads that run into the neighbouring row, a saved pen width, brush or position that is not restored, text drawn at the wrong place, and a JPEG write over an existing file all go unnoticed. The image test also miscounts files left by an interrupted run. Make these tests fail in those cases, without dropping any present check, so that a regression in the drawing code shows up.

The common fault in these tests is that the assertion is weaker than the comment or test name beside it. Each of them exercises the right call, but then looks at too little of the result, or picks an input for which right and wrong behaviour give the same answer. The program itself needs no change. What I fix is the logic of the checks.

The line test counts the black pixels in column 10 and compares the count with the pen width. A width 2 pen that paints rows 3 and 15 gives a count of 2 and passes, and so does one that paints rows 9 and 10 plus a grey row 11, because grey is simply not counted. I want to count every row that is not white, require each such row to be black, and require the span from the first to the last to equal the width. Rows 3 and 15 then give a span of 13 instead of 2, and a grey row 11 fails by its colour.

I also require row 10 to be black, since the line is drawn at y = 10. I do not fix which side the second row of the width 2 line falls on. For an even width, the existing test promises only the number of rows, and with a line centred on a pixel boundary the pair is probably 9 and 10. Asserting that exact pair would add a rule nobody has stated, while adjacency plus row 10 is enough to catch a displaced or split line.

The out-of-bounds test writes red at (9, 9) and never checks where that write went. In a bitmap 4 pixels wide and 3 high, an unchecked write there would fall at pixel index 45, well past the 12 pixels that exist, so reading the bitmap could not reveal it anyway. The telling writes are those just over an edge. Unchecked, (4, 0) has index 4, which is pixel (0, 1), and (-1, 2) has index 7, which is pixel (3, 1). I write to both and then read the whole bitmap, expecting red at (1, 2) and white elsewhere.

I place that full read after the refused `CreateBitmap` calls, so that it also covers the second claim of the test. Today only `width()` is compared, so a refusal that cleared the pixels or changed the height would pass. Reading the drawing back afterwards shows that the bitmap survived with its content. I add a negative height as a second refused size, because the header of the context names negative sides along with oversized ones.

The row read has a similar problem with its clipping cases. The case from -9 to 99 on row 1 expects true, and the red pixel at column 4 makes it true whether or not the range is clipped. The case from 5 to 99 starts after the red pixel, so an unclipped read would meet only white before leaving the bitmap, and what it finds there is undefined. Neither case reliably separates the two behaviours.

Two more cases do. With rows 6 pixels apart, the red pixel of row 1 has index 10. Row 0 read from 0 to 99 without clipping would reach index 10 and answer true, whereas the clipped read sees only white and answers false. Row 2 read from -9 starts at index 3 when unclipped and crosses index 10 as well. Both cases expect false for white, so each end of the range now has a case that depends on its clipping.

The restore test changes the pen to width 2 and red, but afterwards compares only the colour. It never touches the brush or the current position, and of the font it compares only the face. I change all of these between the two saves and check each after `RestoreDC(saved)`. The font is compared whole with the one selected at the start, and the symbol font gets a different height so that this comparison covers more than the name.

The reported font is not necessarily the font that measures text. The context keeps a scaled cairo font beside its selection state, so a restore that forgot to rebuild it would still report "Times New Roman" while measuring with Symbol. I therefore take the extent of "W" before the save and expect the same `cx` and `cy` afterwards. The position has no getter, so I observe it through drawing: the saved position is (2, 3), and a line to (8, 3) must blacken (5, 3). If the position were still (7, 8), the line would stay around columns 7 and 8 and leave (5, 3) white. This needs a real bitmap, so the context becomes 10 by 10 instead of empty.

The text test draws its letter at (0, 0) and accepts ink anywhere in the 100 by 40 bitmap. A `TextOut` that ignored its coordinates would pass. Drawing at (30, 8) and counting ink inside and outside the cell changes that, because a letter left at the origin has its ink in columns before 28 and makes the outside count nonzero. The vertical limits are the cell's own, from row 8 to 8 plus `m.height`. Horizontally I allow two pixels on either side, since a glyph may overhang its advance width slightly and anti-aliasing can touch a neighbouring column.

The image test has replacement in its name but only ever writes new names. I first put 100000 bytes of 'x' at a.jpg, so that a write which overwrites in place without truncating would leave a tail of x behind the image. The result must begin with FF D8 and end with FF D9, the start and end markers of a JPEG file. I prefer these markers to an exact byte comparison with a stored image, which would tie the test to one libjpeg build. The minimum size check becomes fatal, because taking the last two bytes only makes sense when the file has them.

The failure half of that test uses names that do not exist yet, so it cannot show that a failed write preserves an old file. Writing the empty context to a.jpg must return false and leave the bytes as they were. I compare them with the content read just before. This adds no new name to the folder, so the final count of 2 still holds, and it still proves that no temporary file remains.

That count has a weakness of its own. The folder is reused between runs and removed only at the very end, so an interrupted run that left, say, a c.jpg behind would make the next run count 3 and fail without cause. Removing the folder before creating it settles this, and it also covers the new fatal assertions, which may return before the final cleanup. Two runs at the same moment would still share the folder, and I leave that arrangement alone. For reading and seeding the file I use `readWholeFile` and `writeFileReplacing` from the platform's own file functions, and I include their header directly instead of relying on the image header to bring it in.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/Charset.h"
+#include "platform/Files.h"
 #include "platform/gdi/CodePages.h"
 #include "platform/gdi/ImageFiles.h"
 
@@ -48,10 +49,21 @@
         dc.MoveTo(2, 10);
         dc.LineTo(17, 10);
         int rows = 0;
+        int first = 0;
+        int last = 0;
         // Column 10 lies well inside the line from 2 to 17, so the shape of its ends cannot affect
-        // the count. A row blended to grey would not count as black.
-        for (int y = 0; y < 20; ++y) rows += dc.GetPixel(10, y) == kBlack ? 1 : 0;
+        // the count. A row blended to grey is neither white nor black and fails.
+        for (int y = 0; y < 20; ++y) {
+            const COLORREF colour = dc.GetPixel(10, y);
+            if (colour == kWhite) continue;
+            EXPECT_EQ(colour, kBlack) << "width " << width << ", row " << y;
+            if (rows++ == 0) first = y;
+            last = y;
+        }
         EXPECT_EQ(rows, width);
+        // The rows lie together, and the row the line was drawn at is one of them.
+        EXPECT_EQ(last - first + 1, width);
+        EXPECT_EQ(dc.GetPixel(10, 10), kBlack);
     }
 }
 
@@ -62,11 +74,20 @@
     EXPECT_EQ(dc.GetPixel(4, 0), CLR_INVALID);
     EXPECT_EQ(dc.GetPixel(-1, 2), CLR_INVALID);
     dc.SetPixel(9, 9, kRed);
+    // Just over an edge: unchecked, these two would colour (0, 1) and (3, 1).
+    dc.SetPixel(4, 0, kRed);
+    dc.SetPixel(-1, 2, kRed);
     dc.SetPixel(1, 2, kRed);
     EXPECT_EQ(dc.GetPixel(1, 2), kRed);
     EXPECT_FALSE(dc.CreateBitmap(cDeviceContext::kMaxBitmapSide + 1, 1));
-    // A refused size leaves the existing bitmap in place, still 4 pixels wide.
+    EXPECT_FALSE(dc.CreateBitmap(4, -1));
+    // A refused size leaves the existing bitmap in place, still 4 by 3 pixels, with its drawing:
+    // the one pixel written inside is red and the others are white.
     EXPECT_EQ(dc.width(), 4);
+    EXPECT_EQ(dc.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), x == 1 && y == 2 ? kRed : kWhite) << "pixel " << x << ", " << y;
 }
 
 // The row read the ink scans use: clipped to the bitmap, and pending drawing is seen.
@@ -81,6 +102,9 @@
         {1, 0, 6, kWhite, true},   {1, 0, 4, kWhite, false},  {1, 4, 5, kWhite, true},    {1, 5, 99, kWhite, false},
         {1, -9, 99, kWhite, true}, {0, 0, 6, kWhite, false},  {1, 4, 5, kRed, false},     {0, 0, 6, kRed, true},
         {3, 0, 6, kRed, false},    {-1, 0, 6, kRed, false},   {1, 5, 4, kWhite, false},
+        // Rows lie 6 pixels apart, so without clipping the first of these would run on into the
+        // red pixel of row 1, and the second would start before it.
+        {0, 0, 99, kWhite, false}, {2, -9, 6, kWhite, false},
     };
     // The right column is exclusive: with red at column 4, columns 0 to 4 hold no other colour
     // than white, and 4 to 5 do. An empty range such as 5 to 4, or a row outside the bitmap,
@@ -90,20 +114,36 @@
 }
 
 TEST(DeviceContext, RestoreReturnsToTheSavedSelections) {
-    cDeviceContext dc;
+    cDeviceContext dc(10, 10);
+    dc.MoveTo(2, 3);
+    const sLogFont font = dc.font();
+    const sSize extent = dc.GetTextExtent("W");
     const int saved = dc.SaveDC();
     sLogFont symbol;
     symbol.face = "Symbol";
+    symbol.pixelHeight = 32;
     ASSERT_TRUE(dc.SelectFont(symbol));
     dc.SelectPen({2, kRed});
+    dc.SelectBrush({false, kRed});
     dc.SetTextColor(kBlue);
+    dc.MoveTo(7, 8);
     dc.SaveDC();
     // Restoring the first save skips the later one, so the state of the second save is never
     // selected again.
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.font().face, "Times New Roman");
+    EXPECT_TRUE(dc.font() == font);
+    // Text is measured with the restored font as well, not only reported to be in it.
+    EXPECT_EQ(dc.GetTextExtent("W").cx, extent.cx);
+    EXPECT_EQ(dc.GetTextExtent("W").cy, extent.cy);
+    EXPECT_EQ(dc.pen().width, 1);
     EXPECT_EQ(dc.pen().colour, kBlack);
+    EXPECT_TRUE(dc.brush().hollow);
+    EXPECT_EQ(dc.brush().colour, kBlack);
     EXPECT_EQ(dc.textColor(), kBlack);
+    // The position shows in where a line starts: from (7, 8) it would not come near column 5.
+    dc.LineTo(8, 3);
+    EXPECT_EQ(dc.GetPixel(5, 3), kBlack);
     EXPECT_FALSE(dc.RestoreDC(saved));  // dropped with everything after it
 }
 
@@ -118,24 +158,48 @@
     EXPECT_EQ(m.height, m.ascent + m.descent);
     EXPECT_EQ(m.height - m.internalLeading, 20);  // Liberation Serif's cell is Times's
     EXPECT_GT(dc.GetTextExtent("WW").cx, dc.GetTextExtent("W").cx);
-    dc.TextOut(0, 0, "\xC6");  // Ж
-    bool ink = false;
-    for (int y = 0; y < 40 && !ink; ++y)
-        for (int x = 0; x < 100 && !ink; ++x) ink = dc.GetPixel(x, y) != kWhite;
-    EXPECT_TRUE(ink);
+    // Drawn away from the corner, so that an ignored position puts the ink outside the cell.
+    dc.TextOut(30, 8, "\xC6");  // Ж
+    const int advance = dc.GetTextExtent("\xC6").cx;
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (dc.GetPixel(x, y) == kWhite) continue;
+            // A glyph may overhang its advance width a little, hence two columns on either side.
+            const bool inCell = y >= 8 && y < 8 + m.height && x >= 28 && x < 32 + advance;
+            ++(inCell ? inside : outside);
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(ImageFiles, WritesReplaceTheFileWholeAndFailuresLeaveNoTrace) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "varnix_images";
+    // An interrupted run leaves its files here, and they would be counted below.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    const std::string jpeg = (folder / "a.jpg").string();
     cDeviceContext dc(10, 5);
-    EXPECT_TRUE(writeJpegFile(dc, (folder / "a.jpg").string()));
+    // The old file is much longer than the image, so any part of it left over would be at the end.
+    ASSERT_TRUE(writeFileReplacing(jpeg, std::string(100000, 'x')));
+    EXPECT_TRUE(writeJpegFile(dc, jpeg));
     EXPECT_TRUE(writePngFile(dc, (folder / "a.png").string()));
-    EXPECT_GT(std::filesystem::file_size(folder / "a.jpg"), 100u);
+    ASSERT_GT(std::filesystem::file_size(folder / "a.jpg"), 100u);
+    std::string written;
+    ASSERT_EQ(readWholeFile(jpeg, written), eFileRead::Ok);
+    // The start and end markers of a JPEG file.
+    EXPECT_EQ(written.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(written.substr(written.size() - 2), "\xFF\xD9");
     // The writer does not create a missing folder.
     EXPECT_FALSE(writeJpegFile(dc, (folder / "missing" / "b.jpg").string()));
     cDeviceContext empty;
     EXPECT_FALSE(writeJpegFile(empty, (folder / "c.jpg").string()));
+    // A failed write to a name in use keeps the file that has it.
+    EXPECT_FALSE(writeJpegFile(empty, jpeg));
+    std::string kept;
+    ASSERT_EQ(readWholeFile(jpeg, kept), eFileRead::Ok);
+    EXPECT_TRUE(kept == written);
     // The two successful files are all that is left: neither failed write leaves a partial or
     // temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
